When a delayed call goes wrong, the log gives too little to find it. A throwing call is reported only by the exception text, or by nothing more than the fact that it threw. It should also say which call it was, who owns it, when it was due, when it ran and whether it will run again. Mistakes made earlier pass silently and should be reported where they happen: adding a call with an empty function, adding one with a non-finite delay or period, and cancelling an id higher than any handed out. Scheduling must stay as it is.

The two handlers around `(*fn)()` are where a failing delayed call becomes visible, and they say very little. A `std::exception` produces "delayed call threw: " followed by `e.what()`, and any other exception produces the bare sentence "delayed call threw". Many behaviours share one list of calls, so a line like that does not lead back to the code that scheduled the work. The id, the owner, the period and the due time are all stored in the entry at that moment, and none of them reaches the log.

Take a repeating call with id 7, due at 5.0 with period 1, that runs at game time 5.2 in frame 312 and throws a `std::runtime_error` with the text "no target". Today the log shows "delayed call threw: no target". With the new lines the same message continues with a bracket: call 7 and its owner's address, every 1 s, due at 5, ran at 5.2 in frame 312, next due at 6. That tells the reader which call it was, how late it ran, and that the same error may come back a second later.

The due time needs care. A repeating call gets its next due time before its function runs, so reading `due` from the entry inside the handler would give 6, not 5. I therefore copy the value into `dueAt` beside the copy of `fn`, while the entry still holds the time for this run. The entry's own `due` then supplies the "next due at" part.

The `call` reference is a second trap. The existing comment warns that a callback which adds calls may reallocate the vector, so using `call` in the handlers could read freed memory. Indices hold while the loop runs, so the handlers look the entry up again through `calls[index]`. This also picks up what the callback did before it threw: if a repeating call cancels itself and then throws, the report says "cancelled meanwhile" and does not promise a next run. A call with no positive period is reported as "not repeated".

Other mistakes are made long before any function runs, and `Add` is the best place to catch them because the culprit is still on the stack. An empty `std::function` is stored without complaint, and calling it later throws `std::bad_function_call`, whose text says nothing about who added it. Reporting it in `Add` means a breakpoint or a neighbouring log line points at the caller. The later exception is still logged when the call runs, now with the same id, so the two lines can be matched.

A delay that is not finite is worse, because it may never produce a log line at all. With a delay of NaN, `Time::time + delay` is NaN, and every ordered comparison with NaN is false, so the entry probably never becomes due and simply stays pending. The caller sees a call that never happens. With the new check, a NaN delay and a period of 0 give a message that quotes both numbers and says they are not both finite, followed by the call's id and owner. The period gets the same check. The behaviour code clamps its period with `std::max(period, 0.0f)`, and that returns its first argument when the comparison is false, so a NaN period passes straight through the clamp.

`Cancel` is silent when no entry matches, and mostly that is right. Cancelling a call that has already run is ordinary, and 0 is a natural value for "no call", so neither should make noise. An id greater than `lastId` is different: `Add` increments `lastId` for each new call, so this list has never returned such a number. The likely cause is an id kept from another scene's list, since behaviours reach the list through their scene. If `lastId` is 3 and someone cancels 9, today nothing happens at all, while the new line names both numbers. An id from another list that happens to be 3 or lower cannot be recognised this way.

I considered rejecting bad input, by dropping the entry or by throwing from `Add`. Either would change what callers get: the returned id might refer to nothing, or game code that runs today would stop at the call site. So each check only logs, the entry is stored as before, and `Cancel` goes on to its loop.

All the reports use `LOG_ERROR` with the `Invoke` category, which this code already relies on. Each one describes a programming mistake or a failed callback, so the error level fits. The wording of the two existing messages stays at the front and the details follow in brackets, so a search for "delayed call threw" still finds both.

The shared description goes into two small helpers in the anonymous namespace, so the messages cannot drift apart. `DelayedCalls::Call` is a private type that a free function cannot name, so they take `const auto&`, which is fine here because the code already uses C++20's `std::erase_if`. Numbers are written with seven significant digits: a period that came from a float `0.1f` prints as 0.1, and hundredths of a second survive a full day of game time. The text is built only when something is being reported, so a frame without errors pays only for copying one double per call that runs and for the checks in `Add` and `Cancel`.

A test should capture the log and pin down the repeating example, above all that the reported due time is 5 and the next one is 6. It should also let a callback add many calls before throwing, so that a stale reference would show up under a memory checker, and let one cancel itself before throwing. For `Add`, an empty function and a NaN delay should each log once and still return a fresh id. For `Cancel`, 0 and the id of a finished call should log nothing, and an id above the last one should log once.

@@ -9,7 +9,11 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,16 +21,62 @@
 // Lets a call run on time when rounding leaves the summed clock a hair short of its due time.
 constexpr double TIME_SLACK = 1e-6;
 
+// Significant digits of the times in a report: hundredths of a second still show after a day of
+// game time, and a period that came from the float 0.1f prints as 0.1.
+constexpr int TIME_DIGITS = 7;
+
+// Names a call in a report. DelayedCalls::Call is private and cannot be named here, hence `auto`.
+std::string Describe(const auto& call) {
+    std::ostringstream text;
+    text << std::setprecision(TIME_DIGITS) << "call " << call.id << " of owner " << call.owner;
+    if (call.period > 0) {
+        text << ", every " << call.period << " s";
+    } else {
+        text << ", once";
+    }
+    return text.str();
+}
+
+// Tells when a call that threw was run and what becomes of it. `dueAt` is the due time of this
+// run; a repeating call already holds the next one when its function throws.
+std::string DescribeRun(const auto& call, double dueAt) {
+    std::ostringstream text;
+    text << std::setprecision(TIME_DIGITS) << "due at " << dueAt << ", ran at " << Time::time
+         << " in frame " << Time::frameCount;
+    if (!(call.period > 0)) {
+        text << ", not repeated";
+    } else if (call.cancelled) {
+        text << ", cancelled meanwhile";
+    } else {
+        text << ", next due at " << call.due;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 DelayedCalls::Id DelayedCalls::Add(const void* owner, std::function<void()> fn, double delay,
                                    double period) {
     calls.push_back({++lastId, owner, std::make_shared<std::function<void()>>(std::move(fn)),
                      Time::time + delay, period, Time::frameCount + 1});
+    // Reported here, while the caller at fault is still on the stack; the call is kept as given.
+    const Call& call = calls.back();
+    if (!*call.fn) {
+        LOG_ERROR(Invoke, "delayed call added without a function ({})", Describe(call));
+    }
+    if (!std::isfinite(delay) || !std::isfinite(period)) {
+        LOG_ERROR(Invoke, "delayed call added with delay {} and period {}, not both finite ({})",
+                  delay, period, Describe(call));
+    }
     return lastId;
 }
 
 void DelayedCalls::Cancel(Id id) {
+    // Add never returned an id above lastId; it probably belongs to another scene's list. 0 and
+    // the ids of calls that are already done are fine to pass and stay unreported.
+    if (id > lastId) {
+        LOG_ERROR(Invoke, "cancel of delayed call {}, but the last id given out is {}", id, lastId);
+    }
     for (Call& call : calls) {
         if (call.id == id) {
             call.cancelled = true;
@@ -72,6 +122,7 @@
         // A callback that adds calls may reallocate the vector and invalidate `call`; this shared
         // copy keeps the function alive while it runs.
         const std::shared_ptr<std::function<void()>> fn = call.fn;
+        const double dueAt = call.due;  // for the report; a repeating call moves on below
         if (call.period > 0) {
             // Counts from the due time, not the current time, so lateness does not build up: due
             // at 5.0 with period 1 and run at 5.2, it is next due at 6.0. After a long frame it
@@ -84,9 +135,12 @@
         try {
             (*fn)();
         } catch (const std::exception& e) {
-            LOG_ERROR(Invoke, "delayed call threw: {}", e.what());
+            // Looked up again by index, since `call` may be invalid by now.
+            LOG_ERROR(Invoke, "delayed call threw: {} ({}, {})", e.what(), Describe(calls[index]),
+                      DescribeRun(calls[index], dueAt));
         } catch (...) {
-            LOG_ERROR(Invoke, "delayed call threw");
+            LOG_ERROR(Invoke, "delayed call threw ({}, {})", Describe(calls[index]),
+                      DescribeRun(calls[index], dueAt));
         }
     }
     --runDepth;
